When a wobbling label moves its letters one by one, a character that UTF-8 stores in several bytes, such as an accented letter, gets a different offset for each of its bytes. The bytes are pulled apart, so the character cannot be drawn properly in languages that use such letters. A multi-byte character should move as one piece, like an ASCII letter does. `characters` should list it once, at its first byte, and `offset` should follow the last character when the text ends in one. Word layout, per-word motion and ASCII texts must stay as they are.

`ComputeLayout` walks the label's text one byte at a time. Every byte that is not a space is appended to the current word and also pushed into `characters` with its own index. For ASCII a byte and a character are the same thing, so this is correct. For UTF-8 text outside ASCII it is not: an accented "e" occupies two bytes and gets two entries, and many other scripts need three bytes per character.

The letter branch of `FixedUpdate` turns this into a visible fault. It writes `Wobble(now + c.index)` into `offsets[c.index]` for each entry, so the two bytes of one accented letter are a full second of the path apart. The header of `engine::Text` says that a run is cut where the displacement changes. The bytes therefore probably end up in separate pieces, neither of which is valid UTF-8, and no font can draw the intended glyph from them. The game has a table per language and the labels follow the player's choice, so such texts are to be expected here.

Take "café" in its two-byte form, with the last letter at bytes 3 and 4. At present `characters` holds the indices 0, 1, 2, 3 and 4, byte 3 gets `Wobble(now + 3)` and byte 4 gets `Wobble(now + 4)`. Under the new code `characters` holds 0, 1, 2 and 3, and bytes 3 and 4 both get `Wobble(now + 3)`. The word entry is index 0 with length 5 in both cases. "to be" still gives the characters 0, 1, 3 and 4, with one offset each.

The fix needs one rule for where a character ends, used by both the layout and the step that writes the offsets. Skipping continuation bytes in `ComputeLayout` alone would not be enough: byte 4 of "café" would then keep the zero offset, and the letter would still be torn. `Character` has no length field, and it is declared in the header. I therefore put a small helper, `CharacterEnd`, in the anonymous namespace and let `FixedUpdate` work out the end from the label's current text. That scan is one comparison for an ASCII character and a few per byte for a longer one.

I considered changing the phase as well, so that it counts characters instead of bytes. The letter after a two-byte character is two seconds of the path further on, not one. The index is documented as a byte position, though, and the word branch derives its phase from the same kind of index. An uneven phase step only changes how neighbours move relative to each other and breaks no glyph, so I leave it alone.

Malformed text needs some care. The helper returns after one byte for anything below 0x80, so a space never swallows a stray continuation byte that follows it, and the words come out exactly as they do now. A stray continuation byte at the start of a word still begins an entry of its own, so it keeps moving. The scan also stops at the end of the text, which keeps a truncated sequence within bounds.

The layout can be older than the text when the label is changed directly. The existing check against `glyphs` stays in front of the helper call, so the helper never reads past the text, and the end it returns is at most the text's size. A stale index may still land inside a character until the layout is recomputed, which is the same kind of temporary mismatch that the word branch tolerates. The member `offset` is taken from the last byte, so for "café" it becomes `Wobble(now + 3)`, the offset that the last letter really has.

A test should turn `wobblePerWord` off, show a text with a two-byte letter in the middle and another at the end, and check that both bytes of each share one offset. It should also check the indices in `characters`, an unchanged `words` entry, and a zero offset on a space. An ASCII text should be pinned beside it. Letters built from a base plus a separate combining mark are still two entries, because grouping those needs Unicode tables that this effect has no reason to carry.

@@ -18,6 +18,16 @@
 namespace {
 // Text returns a reference, so its empty result must outlive the call.
 const std::string kEmpty;
+
+// The position just past the character that starts at `index`. Texts are UTF-8, where a character
+// beyond ASCII is a lead byte followed by continuation bytes of the form 10xxxxxx.
+size_t CharacterEnd(const std::string& text, size_t index) {
+  size_t end = index + 1;
+  // An ASCII byte stands alone, so a space never takes in a stray byte behind it.
+  if (static_cast<unsigned char>(text[index]) < 0x80) return end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 }
 
 engine::Vec2 TextWobbleEffect::Law(float time, float speed, engine::Vec2 distance) {
@@ -139,25 +149,28 @@
 }
 
 // Splits the text at spaces and records byte positions. "to be" gives the words (0, 2) and (3, 2)
-// and the characters 0, 1, 3 and 4. Runs of spaces produce no empty words.
+// and the characters 0, 1, 3 and 4. Runs of spaces produce no empty words. A character of several
+// bytes is recorded once, at its first byte, while a word's length counts all its bytes: a word of
+// two two-byte letters gives the word (0, 4) and the characters 0 and 2.
 void TextWobbleEffect::ComputeLayout() {
   words.clear();
   characters.clear();
   if (!TakeLabel()) return;
   const std::string& text = label->Value();
   Word current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') {
+  // Steps from character to character, not from byte to byte.
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = CharacterEnd(text, i);
+    if (text[i] == ' ') {
       if (!current.word.empty()) words.push_back(std::move(current));
       // Resets the moved-from word, so its index and length do not carry over.
       current = Word{};
       continue;
     }
     if (current.word.empty()) current.index = static_cast<int>(i);
-    current.word.push_back(c);
+    current.word.append(text, i, end - i);
     current.length = static_cast<int>(current.word.size());
-    characters.push_back({static_cast<int>(i), c});
+    characters.push_back({static_cast<int>(i), text[i]});
   }
   if (!current.word.empty()) words.push_back(std::move(current));
 }
@@ -185,9 +198,15 @@
         offsets[w.index + i] = o;
     }
   } else {
+    const std::string& text = label->Value();
     for (const Character& c : characters) {
-      if (static_cast<size_t>(c.index) >= glyphs) continue;
-      offsets[c.index] = Wobble(now + static_cast<float>(c.index));
+      const size_t begin = static_cast<size_t>(c.index);
+      if (begin >= glyphs) continue;
+      const engine::Vec2 o = Wobble(now + static_cast<float>(c.index));
+      // All bytes of a character share one offset, because the label cuts a run wherever the
+      // offset changes and half a character cannot be drawn.
+      const size_t end = CharacterEnd(text, begin);
+      for (size_t i = begin; i < end; ++i) offsets[i] = o;
     }
   }
   const engine::Vec2 last = offsets.empty() ? engine::Vec2{} : offsets.back();
